The control channel tests judge the server and the console's client separately, so nothing shows that the two real ends work together. The fake handler also leaves much unobserved: a bind test passes even if the token or OS text is lost on the way, and an unbind or beat could be answered without being carried out. We want the tests to cover the real client talking to the real server, including refusals, an agent restart and a cancelled call. They should also cover what reaches the handler, the exact body limit, stopping during a bind, and stale endpoint file cleanup.

The tests split the channel in two. Served runs the real Server and sends it raw requests, while Agentish gives the real Client an HTTP server with scripted answers. Each half is therefore judged against what the test author believes the other half does. If both beliefs drift from the programs in the same way, both halves still pass and the console cannot control the agent. I want a third group that connects the real Client to a Served through the endpoint file the server itself wrote.

The second weakness is in FakeHandler. Its Unbind returns success and leaves no trace, and Beat leaves none either. TokenAndRouting sends POST /unbind and POST /beat with a valid token and expects 200, but a route that answered without calling the handler would satisfy that. The refusals have the same hole from the other side, because a 401 says nothing about whether the handler ran first.

Bind does leave a trace, in binds and lastBind, but BindBodies does not use it. For an accepted body it decodes the answer and compares st.name with the expected name. Take the body with jwt "j" and name "pc" followed by trailing text. Under the present lines it passes once the status is 200 and the answer names "pc", even if the server dropped the jwt before calling the handler. Under the new lines the request the handler received must have name "pc", jwt "j" and an empty osInfo.

I count beats and unbinds in atomics, because handler calls run on server threads and these two methods need no other shared state. Taking mu in them would also work, but Bind's mutex exists to hold a call and to record its request, and I prefer to leave it with that job. For Bind I add small accessors that take the lock, so that a test never reads lastBind or binds while a server thread may be writing them.

StatusAnsweredWhileBindBlocks contains an inline wait on the condition variable for binds to reach 1. Two of the new tests need exactly that wait, so it moves into FakeHandler as WaitForBind, with the same five seconds and the same equality test. The existing test keeps its assertion and its explanation of why the wait matters. The alternative, a sleep before the next step, would be slower and would prove nothing on a loaded machine.

In TokenAndRouting the neighbouring rows that expect 401 are for GET /status, which changes nothing. I add rows for POST /bind, /unbind and /beat, each with no token and with a wrong one, and rows that expect 405 for GET on /unbind and /beat. The counts at the end then carry the argument. The table holds one accepted beat and one accepted unbind, and the request with the ignored body is a second unbind, so the totals must be 1 beat, 2 unbinds and 0 binds.

The bind table gains three accepted bodies. One has all three members filled, one has a null jwt beside an unknown member, and one gives name twice. These follow the documented JSON rules: null leaves a plain field as it was, unknown members are ignored and the later duplicate wins. The Case struct gets jwt and osInfo with empty defaults, so the rows that expect 400 stay as they are. For each row the number of Bind calls must grow by one when the status is 200 and stay put when it is 400.

The body limit is tested only from a distance, with a padded body of roughly 70,000 bytes. A limit that was off by one would go unnoticed. I build a record of exactly kMaxBindBody bytes: the opening text takes 9 bytes and the closing text 2, so the name has 65,525 characters. That body must be accepted with the whole name delivered. With one more character the body is 65,537 bytes, the closing brace falls outside the limit, and the answer must be 400.

Stopping is the case where a mistake costs most, because the agent can be told to quit during a bind. The header promises that Stop closes every open connection at once and that destruction waits for handler calls still running. The new test holds a Bind and calls Stop. The waiting request must then end in a transport error that is not a time-out, because a time-out would mean the connection had been left open. It sends through the HttpClient directly, since Served::Send treats a transport failure as a test failure.

The same test then destroys the server on another thread and checks that this has not finished after 200 milliseconds, while the handler is still held. A correct server can never finish before Release, so a slow machine cannot make the check fail. A server that does not wait would most likely be caught. I hold back the fatal assertion on the answer until after Release, because leaving the test early with the Bind held would make the destructor of Served wait for ever.

CleanStale gets a test of its own. It writes an endpoint file with saveInfo, reads it back with LoadInfo, and expects only that file to be gone after the cleanup, while another file in the directory remains. Calling it again with nothing to delete, and once for a directory that does not exist, pins the promise that errors are ignored. After the cleanup, LoadInfo must report ErrorKind::NotFound, which is how a console can recognise an agent that is not running.

For the joined ends, the first test sends a bind whose strings contain quotes, a backslash, a line feed, the characters the wire format escapes and some Chinese text. For the jwt "a&b<c>d" the writer emits Unicode escapes, and the handler must receive the original seven characters. The second test checks refusals as the console shows them. A handler failure comes out as "ipc 500 Internal Server Error: " followed by the handler's text, and a client that dialled a file with the wrong token gets the 401 text from all three of its calls without reaching the handler.

The restart test covers what a console meets when the agent comes back. A client dialled earlier must fail after Stop and must still fail once a new server runs in the same directory. If the system happened to hand out the same port again, the fresh token would still refuse it. A new Dial must work. I destroy the first server before starting the second, because its destructor probably stops it again and could then delete the new server's file.

The last test covers the stop token given to Dial. With a Bind held, a stop request must end the call within five seconds, well under the ten of kClientTimeout, and later calls on that client must fail, while a client dialled without the token still gets an answer. I check only that the call fails, not the kind of its error, because the documented Cancelled kind belongs to HttpClient and whether Client passes it on still has to be checked. Production code stays untouched, and each existing check remains.

@@ -2,8 +2,10 @@
  * Exercises both ends of the local control channel over real loopback HTTP. Served runs the real
  * Server over a FakeHandler and sends it raw requests, so the server is judged without the Client.
  * Agentish does the reverse: it publishes an endpoint file for an HTTP server with scripted
- * answers, and the real Client dials that. Handler calls and callbacks run on server threads,
- * which is why the held Bind and the recorded request are handled under a mutex.
+ * answers, and the real Client dials that. The ControlChannel tests at the end join the two real
+ * ends: the Client dials a Served through the endpoint file which that server wrote. Handler calls
+ * and callbacks run on server threads, which is why the held Bind and the recorded requests are
+ * handled under a mutex and the other handler calls are counted in atomics.
  */
 #include "common/ipc/ipc.hpp"
 
@@ -39,6 +41,7 @@
 class FakeHandler : public Handler {
  public:
   corvane::Status Beat() override {
+    ++beats;
     if (!beatErr.empty()) return Fail(beatErr);
     return {};
   }
@@ -66,7 +69,25 @@
     st.rdpDetail = "detail";
     return st;
   }
-  corvane::Status Unbind() override { return {}; }
+  corvane::Status Unbind() override {
+    ++unbinds;
+    return {};
+  }
+
+  // True as soon as exactly n Bind calls have entered, held or not; false when that has not
+  // happened within five seconds.
+  bool WaitForBind(int n) {
+    std::unique_lock lock(mu);
+    return bindEntered.wait_for(lock, std::chrono::seconds(5), [&] { return binds == n; });
+  }
+  int Binds() {
+    std::lock_guard lock(mu);
+    return binds;
+  }
+  types::IPCBindRequest LastBind() {
+    std::lock_guard lock(mu);
+    return lastBind;
+  }
 
   // The flag changes under the lock, so a Bind that has just tested it and is about to sleep
   // cannot miss the wake-up.
@@ -80,6 +101,7 @@
   std::condition_variable bindEntered, release;
   bool holdBind = false;
   int binds = 0;
+  std::atomic<int> beats{0}, unbinds{0};
   types::IPCBindRequest lastBind;
   std::string bindErr, beatErr;
 };
@@ -209,6 +231,10 @@
       {"GET", "/status", token, 200},         {"GET", "/bind", std::nullopt, 405},
       {"POST", "/status", std::nullopt, 405}, {"GET", "/other", std::nullopt, 404},
       {"POST", "/unbind", token, 200},        {"POST", "/beat", token, 200},
+      {"POST", "/bind", std::nullopt, 401},   {"POST", "/bind", "wrong", 401},
+      {"POST", "/unbind", std::nullopt, 401}, {"POST", "/unbind", "wrong", 401},
+      {"POST", "/beat", std::nullopt, 401},   {"POST", "/beat", "wrong", 401},
+      {"GET", "/unbind", std::nullopt, 405},  {"GET", "/beat", std::nullopt, 405},
   };
   for (const auto& c : cases) {
     HttpResponse r = s.Send(c.method, c.path, c.token);
@@ -227,6 +253,12 @@
   }
   // A body sent to a route that takes none is ignored, not refused.
   EXPECT_EQ(s.Send("POST", "/unbind", token, "ignored body").body, "{\"ok\":true}\n");
+
+  // The handler ran once for each accepted request, the one just above included, and for none of
+  // the refused ones.
+  EXPECT_EQ(s.handler.beats.load(), 1);
+  EXPECT_EQ(s.handler.unbinds.load(), 2);
+  EXPECT_EQ(s.handler.Binds(), 0);
 }
 
 TEST(ControlServer, BindBodies) {
@@ -237,11 +269,12 @@
   std::string longName(70000, 'a');
   // Malformed text, a wrong top-level type and a wrong member type all give 400. A null body is
   // accepted and leaves the record at its defaults, text after the first value is ignored, and
-  // NAME is taken for name.
+  // NAME is taken for name. A null member leaves its field empty, an unknown member is ignored,
+  // and of two members with the same name the later one wins.
   struct Case {
     std::string body;
     int status;
-    std::string name;
+    std::string name, jwt = "", osInfo = "";
   } cases[] = {
       {"", 400, ""},
       {"{", 400, ""},
@@ -250,13 +283,19 @@
       {"42", 400, ""},
       {R"({"jwt": 5})", 400, ""},
       {"{\"name\":\"" + longName + "\"}", 400, ""},
-      {R"({"jwt":"j","name":"pc"} trailing text)", 200, "pc"},
+      {R"({"jwt":"j","name":"pc"} trailing text)", 200, "pc", "j"},
       {"null", 200, ""},
       {R"({"NAME":"upper"})", 200, "upper"},
+      {R"({"jwt":"j","name":"pc","osInfo":"os"})", 200, "pc", "j", "os"},
+      {R"({"jwt":null,"name":"pc","extra":[1,{}]})", 200, "pc"},
+      {R"({"name":"first","name":"second"})", 200, "second"},
   };
   for (const auto& c : cases) {
+    const int before = s.handler.Binds();
     HttpResponse r = s.Send("POST", "/bind", token, c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 40);
+    // A body that is refused never gets as far as the handler.
+    EXPECT_EQ(s.handler.Binds(), before + (c.status == 200 ? 1 : 0)) << c.body.substr(0, 40);
     if (c.status == 400) {
       EXPECT_EQ(r.body, "{\"error\":\"请求体不是合法 JSON\"}\n");
     }
@@ -264,11 +303,24 @@
       types::IPCStatus st;
       ASSERT_TRUE(json::Decode(r.body, st));
       EXPECT_EQ(st.name, c.name);
+      // The answer repeats only the name, so the other members are checked where they arrived.
+      const types::IPCBindRequest got = s.handler.LastBind();
+      EXPECT_EQ(got.name, c.name) << c.body;
+      EXPECT_EQ(got.jwt, c.jwt) << c.body;
+      EXPECT_EQ(got.osInfo, c.osInfo) << c.body;
     }
   }
   // A first value complete within the limit is accepted even when more follows.
   std::string padded = R"({"name":"ok"})" + std::string(70000, ' ');
   EXPECT_EQ(s.Send("POST", "/bind", token, padded).status, 200);
+
+  // The limit itself: a record of exactly kMaxBindBody bytes is read whole, and one that is a byte
+  // longer loses its closing brace.
+  const std::string head = R"({"name":")", tail = R"("})";
+  const std::string fit(kMaxBindBody - head.size() - tail.size(), 'n');
+  EXPECT_EQ(s.Send("POST", "/bind", token, head + fit + tail).status, 200);
+  EXPECT_EQ(s.handler.LastBind().name.size(), fit.size());
+  EXPECT_EQ(s.Send("POST", "/bind", token, head + fit + "n" + tail).status, 400);
 
   // A plain failure carries no refusal from the management server, so it becomes a 500 with its
   // text unchanged.
@@ -287,16 +339,63 @@
   // Sent from another thread because the call returns only after Release, and this thread must be
   // free to ask for the status meanwhile.
   auto bind = std::async(std::launch::async, [&] { return s.Send("POST", "/bind", token, "{}"); });
-  {
-    // Seeing binds at 1 proves that the handler is inside Bind. Without this wait the status
-    // requests could be answered before the bind arrived and would prove nothing.
-    std::unique_lock lock(s.handler.mu);
-    ASSERT_TRUE(s.handler.bindEntered.wait_for(lock, std::chrono::seconds(5),
-                                               [&] { return s.handler.binds == 1; }));
-  }
+  // Seeing binds at 1 proves that the handler is inside Bind. Without this wait the status
+  // requests could be answered before the bind arrived and would prove nothing.
+  ASSERT_TRUE(s.handler.WaitForBind(1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Send("GET", "/status", token).status, 200);
   s.handler.Release();
   EXPECT_EQ(bind.get().status, 200);
+}
+
+// Stop cuts off a request in progress without waiting for its handler; destruction does wait,
+// because the handler may go away right after it.
+TEST(ControlServer, StopDuringABind) {
+  Served s;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(s.server->Port()) + "/bind";
+  req.headers.Add(kTokenHeader, s.server->Token());
+  req.body = "{}";
+  s.handler.holdBind = true;
+  // Not sent with Served::Send, which fails the test on the transport failure wanted here.
+  auto bind = std::async(std::launch::async, [&] { return s.http.Send(req); });
+  // No fatal assertion until Release: leaving with the Bind held would block the destructor.
+  EXPECT_TRUE(s.handler.WaitForBind(1));
+  s.server->Stop();
+  EXPECT_FALSE(platform::Exists(infoPath(s.dir.Str())));
+  Result<HttpResponse> answer = bind.get();
+  s.server->Stop();  // a second call is harmless
+
+  auto gone = std::async(std::launch::async, [&] { s.server.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  s.handler.Release();
+  gone.get();
+  EXPECT_EQ(s.handler.Binds(), 1);
+  // A time-out would mean that the connection had been left open.
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().Is(ErrorKind::Timeout));
+}
+
+TEST(ControlServer, CleanStaleRemovesTheEndpointFileOnly) {
+  testing::TempDir dir;
+  const std::string other = dir.File("other.json");
+  testing::WriteFile(other, "{}");
+  ASSERT_TRUE(saveInfo(dir.Str(), Info{1234, "left", 7}));
+  Result<Info> left = LoadInfo(dir.Str());
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->Port, 1234);
+  EXPECT_EQ(left->Token, "left");
+  EXPECT_EQ(left->PID, 7);
+
+  CleanStale(dir.Str());
+  EXPECT_FALSE(platform::Exists(infoPath(dir.Str())));
+  Result<Info> none = LoadInfo(dir.Str());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrorKind::NotFound));
+  // Nothing left to delete, and then not even a directory: both are ignored.
+  CleanStale(dir.Str());
+  CleanStale(dir.File("missing"));
+  EXPECT_TRUE(platform::Exists(other));
 }
 
 // The console's client against an agent-like server whose answers the test picks.
@@ -406,5 +505,112 @@
   EXPECT_FALSE(Client::Dial(dir.Str()));
 }
 
+// The two real ends together. The client learns port and token from the file the server wrote.
+TEST(ControlChannel, CallsReachTheHandler) {
+  Served s;
+  Result<Client> c = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->info().Port, s.server->Port());
+  EXPECT_EQ(c->info().Token, s.server->Token());
+
+  Result<types::IPCStatus> st = c->Status();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(st->bound);
+  EXPECT_EQ(st->serverUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(st->agentVersion, "0.6.0");
+  EXPECT_EQ(st->rdpDetail, "detail");
+
+  // Characters that the wire format escapes, and text outside ASCII, arrive as they were given.
+  const std::string jwt = "a&b<c>d", name = "电脑 \"1\"", osInfo = "back\\slash\nline two";
+  Result<types::IPCStatus> bound = c->Bind(jwt, name, osInfo);
+  ASSERT_TRUE(bound) << bound.error().Text();
+  EXPECT_TRUE(bound->bound);
+  EXPECT_EQ(bound->name, name);
+  const types::IPCBindRequest got = s.handler.LastBind();
+  EXPECT_EQ(got.jwt, jwt);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.osInfo, osInfo);
+  EXPECT_EQ(s.handler.Binds(), 1);
+
+  EXPECT_EQ(s.handler.unbinds.load(), 0);
+  ASSERT_TRUE(c->Unbind());
+  EXPECT_EQ(s.handler.unbinds.load(), 1);
+}
+
+TEST(ControlChannel, RefusalsAsTheConsoleSeesThem) {
+  Served s;
+  Result<Client> c = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(c) << c.error().Text();
+  s.handler.bindErr = "已绑定 \"pc\" & 42";
+  Result<types::IPCStatus> refused = c->Bind("jwt", "pc", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "ipc 500 Internal Server Error: " + s.handler.bindErr);
+
+  // A file with the right port and another token: each call is refused before the handler.
+  ASSERT_TRUE(saveInfo(s.dir.Str(), Info{s.server->Port(), "stale", 1}));
+  Result<Client> stale = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(stale) << stale.error().Text();
+  const std::string want = std::string("ipc 401 Unauthorized: ") + kBadToken;
+  Result<types::IPCStatus> status = stale->Status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), want);
+  Result<types::IPCStatus> bind = stale->Bind("jwt", "pc", "");
+  ASSERT_FALSE(bind);
+  EXPECT_EQ(bind.error().Text(), want);
+  corvane::Status unbind = stale->Unbind();
+  ASSERT_FALSE(unbind);
+  EXPECT_EQ(unbind.error().Text(), want);
+  EXPECT_EQ(s.handler.Binds(), 1);
+  EXPECT_EQ(s.handler.unbinds.load(), 0);
+
+  // The client dialled earlier keeps the token it read then.
+  EXPECT_TRUE(c->Status());
+}
+
+TEST(ControlChannel, RestartNeedsANewDial) {
+  Served s;
+  Result<Client> old = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(old) << old.error().Text();
+  ASSERT_TRUE(old->Status());
+
+  s.server->Stop();
+  EXPECT_FALSE(old->Status());
+  Result<Client> none = Client::Dial(s.dir.Str());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrorKind::NotFound));
+
+  // The first server is gone before the next one writes its file to the same path.
+  s.server.reset();
+  auto next = Server::Serve(s.dir.Str(), s.handler);
+  ASSERT_TRUE(next) << next.error().Text();
+  // Even if the system hands out the same port again, the old token no longer fits.
+  EXPECT_FALSE(old->Status());
+  Result<Client> fresh = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_TRUE(fresh->Status());
+}
+
+TEST(ControlChannel, StopRequestEndsACallInFlight) {
+  Served s;
+  std::stop_source quit;
+  Result<Client> c = Client::Dial(s.dir.Str(), quit.get_token());
+  ASSERT_TRUE(c) << c.error().Text();
+  s.handler.holdBind = true;
+  auto bind = std::async(std::launch::async, [&] { return c->Bind("jwt", "pc", ""); });
+  // No fatal assertion until Release, as the server's destructor waits for the held Bind.
+  EXPECT_TRUE(s.handler.WaitForBind(1));
+  quit.request_stop();
+  // Well below kClientTimeout, so the time-out cannot be what ended the call.
+  EXPECT_EQ(bind.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  s.handler.Release();
+  EXPECT_FALSE(bind.get());
+  EXPECT_FALSE(c->Status());
+
+  // Only the client that was given the token is stopped; the server goes on answering others.
+  Result<Client> other = Client::Dial(s.dir.Str());
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_TRUE(other->Status());
+}
+
 }  // namespace
 }  // namespace corvane::ipc
